In `time2split`, looking up a numeric template field, checking that it exists and converting its number to `int` is written out again for the year, day-of-year and month-number fields. The clock fields do the same through a separate helper with its own cast. Whether a year was given is kept in a flag beside the year itself, so the two must be kept in step by hand. Please give these fields one common way of being read and tie the year to its presence. Parsed times, field precedence, defaults and the order of reading must stay as they are.

`time2split` asks the same question of most template keywords: does the template have this field, and if so, what number does the text hold there? The present code answers it by hand for `YEAR`, `YYYY`, `YY`, `DOY` and `MN`. Each has its own `find_field` call, its own pointer name and its own `static_cast<int>(read_number(text, *f))`. The lambda `number_or` already covers the lookup, but only `hh`, `mm` and `ss` use it, and each of those calls needs another cast because it returns `long long`.

The cause is the shape of `number_or`. It takes a fallback and returns a plain number, so a caller cannot tell a missing field from one that happens to hold the fallback value. The year chain needs that distinction, because an absent `YEAR` must lead on to `YYYY` and then to `YY`. The date chain needs it too, because an absent `DOY` must lead on to `DD`. That is probably why those branches went back to raw pointers, and why `has_year` exists beside `iyr`.

I will replace `number_or` with a lambda `number` that returns `std::optional<int>`: empty when the template lacks the key, otherwise the number already cast to `int`. Callers that want a default use `value_or`, and callers that want to branch test the optional. The year becomes an optional as well, and `iyr` is taken from it with `value_or(2000)`. The last date branch then tests `year` itself, so `has_year` can go. A sentinel year would avoid the optional, but it would reserve a number that the text could in principle contain. This needs the `<optional>` header, which fits the language level, since the function already uses `if` with an initializer.

The order of reading has to survive, because an unreadable field ends the run and the message names that field. At present, a template with both `YEAR` and `YYYY` reads only `YEAR`. In the new form `number("YYYY")` is called only when `year` is still empty, and `number("YY")` only after both have failed, so a field that is passed over is still never parsed. The braced initializer of `hms` evaluates its elements from left to right, so hours, minutes and seconds are also read in the same sequence.

Two lookups stay on `find_field` on purpose. The `DD` branch only needs to know that the field exists at first; the day is read after the month, and reading it in the condition would change which of two bad fields is reported. The `f` field needs its `Field`, because the fraction is scaled by the number of digits. `MON` also keeps its own path, since it holds a name for `time2month` and not a number.

Take the template "YY" with the text "99". Today `yy` is 99, `iyr` becomes 1999 and `has_year` stays true, so the date is the first day of 1999. With the new lines `number("YY")` yields 99, `year` holds 1999, `iyr` is 1999 and the `year` branch picks the same first day. The text "50" gives 2050 in both forms, because the comparison is still `> 50`.

Now take "hh:mm" with "13:05". Today none of the year keys is found, so `iyr` is 2000, `has_year` is false and `date` stays {0, 0}; `hms` becomes 13, 5, 0, 0. In the new form `year` stays empty, `iyr` is again 2000 through `value_or`, the `year` branch is skipped, and `ss` falls back to 0, so the same clock time is added to day 0.

Callers see no difference: `time2split` keeps its signature, and the magnetic-field list code that reads times with "KOVI" goes through `YYYY`, `DOY` and the clock fields with the same values. The tests should pin down the two-digit boundary at 50 and 51, a year-only template, a clock-only template and one with `DD` but no month, which must keep giving January. The existing case with "1x3" as the day of year must still end the run.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace hv::time {
@@ -156,49 +157,44 @@
 void time2split(std::string_view name, std::string_view text, TimeValue& t, const TimeOrigin& o) {
     const std::string tmpl = hv::util::time_template_expand(name);
     const auto fields = template_fields(tmpl);
-    auto number_or = [&](std::string_view key, long long fallback) {
+    // The number in the field of KEY, or nothing when the template has no such field.
+    auto number = [&](std::string_view key) -> std::optional<int> {
         const Field* f = find_field(fields, key);
-        return f ? read_number(text, *f) : fallback;
+        if (!f) return std::nullopt;
+        return static_cast<int>(read_number(text, *f));
     };
 
-    // Without a year field iyr stays 2000 for the date fields below, and has_year records that
-    // none was given.
-    int iyr = 2000;
-    bool has_year = true;
-    if (const Field* f = find_field(fields, "YEAR"); f) {
-        iyr = static_cast<int>(read_number(text, *f));
-    } else if (const Field* f4 = find_field(fields, "YYYY"); f4) {
-        iyr = static_cast<int>(read_number(text, *f4));
-    } else if (const Field* f2 = find_field(fields, "YY"); f2) {
-        const auto yy = static_cast<int>(read_number(text, *f2));
+    // YEAR goes before YYYY and YYYY before YY; a field passed over is not read.
+    std::optional<int> year = number("YEAR");
+    if (!year) year = number("YYYY");
+    if (!year) {
         // Two-digit years 51..99 read as 1951..1999 and 00..50 as 2000..2050.
-        iyr = yy > 50 ? 1900 + yy : 2000 + yy;
-    } else {
-        has_year = false;
-    }
+        if (const auto yy = number("YY"); yy) year = *yy > 50 ? 1900 + *yy : 2000 + *yy;
+    }
+    // Without a year field the date fields below count in 2000, and year stays empty.
+    int iyr = year.value_or(2000);
 
     // With no date field and no year, the date stays day 0 of the origin and only the clock fields
     // count.
     TimeValue date{0, 0};
-    if (const Field* fd = find_field(fields, "DOY"); fd) {
-        DayUnits doyt{static_cast<int>(read_number(text, *fd)), 0};
+    if (const auto doy = number("DOY"); doy) {
+        DayUnits doyt{*doy, 0};
         time2ydoy(1, date, iyr, doyt, o);
     } else if (const Field* fdd = find_field(fields, "DD"); fdd) {
         int imon = 1;
         if (const Field* fm = find_field(fields, "MON"); fm)
             imon = time2month(field_text(text, *fm));
-        else if (const Field* fmn = find_field(fields, "MN"); fmn)
-            imon = static_cast<int>(read_number(text, *fmn));
+        else if (const auto mn = number("MN"); mn)
+            imon = *mn;
         DayUnits dayt{static_cast<int>(read_number(text, *fdd)), 0};
         time2ymd(1, date, iyr, imon, dayt, o);
-    } else if (has_year) {
+    } else if (year) {
         // A year alone means its first day.
         DayUnits doyt{1, 0};
         time2ydoy(1, date, iyr, doyt, o);
     }
 
-    Hms hms{static_cast<int>(number_or("hh", 0)), static_cast<int>(number_or("mm", 0)),
-            static_cast<int>(number_or("ss", 0)), 0};
+    Hms hms{number("hh").value_or(0), number("mm").value_or(0), number("ss").value_or(0), 0};
     if (const Field* ff = find_field(fields, "f"); ff) {
         // The digits are a fraction of a second scaled by their count: "250" in a three-column
         // field is 0.25 s, which is 250 units in milliseconds.
